`ChildProcess::Start` returns true as soon as the fork succeeds, even when the program cannot be executed. A missing binary then shows up only later, as exit status 127 or as a wait for output that never comes. An output file that cannot be opened is passed over silently, and the program writes to the test's own stdout or stderr.

`Start` should return false when the program cannot be executed or when either output cannot be redirected as asked. It should also print the reason on stderr, so that a broken setup fails where it happens.

`Start` forks, and the parent's side goes straight on to set `m_pid`, clear `m_ended` and return true. All that result says is that `fork` worked. Everything that can go wrong with the program itself happens later in the child, where a failed `execve` falls through to `::_exit(127)`. By then the caller has probably already been told that the start succeeded.

The two output files have a similar problem. The child opens them and calls `dup2` only if the descriptor is valid. If `open` fails, nothing is said, and the child keeps the descriptor it inherited. The program then runs with its stdout going wherever the test's stdout goes, and the file the caller named is never written.

This matters because callers already treat the result as meaningful. The tests wrap `Start` in `ASSERT_TRUE`, and `bench_postgis.cpp` checks it before it waits up to 600 seconds for the exit status. The same benchmark also polls `watch.out` for the text "Watching" for up to 20 seconds. If a program never ran, a poll of that kind uses up its whole timeout and then complains about missing text, which points away from the real cause.

Take argv `{"/usr/bin/cs2cs", ...}` on a machine without that binary. Today `execve` fails with `ENOENT`, the child exits with 127, and `Start` returns true. What I want is false from `Start`, with the line `/usr/bin/cs2cs: cannot execute: No such file or directory` on stderr. As a second example, take a stdout path inside a folder that does not exist. Today `out` is -1, the `dup2` is skipped and the program runs anyway. Afterwards the program must not run at all, and the message names the path.

The parent needs to learn the outcome of an `execve` that happens in another process. Checking the path with `access` before the fork would be shorter, but it only predicts the result: it misses a file of the wrong format or a script whose interpreter is missing. Treating exit status 127 as a failed start is no better, because a program may return 127 for its own reasons, and the parent would have to guess how long to wait before looking.

A pipe whose ends close on exec answers the question exactly. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and its `errno`, then exits with 127 as before. The parent therefore blocks only until one of the two happens, and no timeout has to be chosen. I create the pipe with `pipe2` and `O_CLOEXEC` rather than setting the flag afterwards. Otherwise, a fork on another thread could slip in between the two calls and carry the write end into an unrelated program, and `Start` would then hang for as long as that program lives.

The child may still make only async-signal-safe calls before exec. `open`, `dup2`, `fcntl`, `write` and `_exit` all qualify, and the record is a plain struct on the stack. Building the message needs strings and `strerror`, so that part belongs in the parent, after the record has arrived. The record is far smaller than `PIPE_BUF`, so its write is atomic and the parent needs no loop to assemble pieces. It does need to retry when `read` is interrupted by a signal.

There is one trap with descriptor numbers. If the test itself runs with stdout or stderr closed, the pipe can be given descriptor 1 or 2, and the redirection would then overwrite the reporting end. Having the child duplicate its write end to 3 or above with `F_DUPFD_CLOEXEC` avoids this, and the duplicate still closes on exec. Should even that call fail, for instance because no descriptors are left, the report cannot be sent. The child then simply ends with 127 and `Start` returns true, which is no worse than today.

A child that failed has to be reaped, and `Start` is the right place to do it. The caller gets false and has no reason to ask about a process that never became the program. So `Start` calls `waitpid` on it, again retrying on `EINTR`, and leaves `m_pid` untouched, just as the `fork` failure path does. On a fresh object `m_pid` stays at -1. The comment at the top calls `Running` the one place where the child is reaped, so it has to be reworded to speak of a child that did start.

`Wait` needs no new logic, but its comment explains the `!m_ended` return only by a `waitpid` error. After a failed `Start` on a fresh object, a caller that ignores the result and still calls `Wait` ends up at the same return. It gets false and an untouched `exitStatus`, where it used to get true and 127. I want the comment to mention that case. Any caller that deliberately looks for 127 to detect a missing tool would notice the difference, and that still has to be checked. A caller that tests `Start` first simply fails earlier.

Two smaller cases are worth settling. An empty argv makes `args[0]` null; `execve` rejects that, so it counts as a failed start, but the message must not read `argv[0]` in that case. An empty output path still means `/dev/null`, and the message should name that device rather than print an empty path. If `pipe2` itself fails, `Start` returns false without a message, the same as it does for `fork`.

One cost is that `Start` now lasts until exec, which also covers opening the output files. For regular files that is negligible. A FIFO given as an output path would make `Start` wait until someone opens the reading side, whereas today only the child would wait. The paths callers pass are probably ordinary files in a scratch folder, so I accept that.

A test should pin down four things. A nonexistent program path gives false from `Start`, and `Running` is false afterwards. A file without execute permission gives false as well. A stdout path in a missing folder gives false, and the same goes for stderr. Finally, a program that starts and then exits with 127 by itself must still give true from `Start` and 127 from `Wait`, because that is the case an approach based on the exit status would get wrong.

@@ -1,12 +1,17 @@
 /*
  * Starts a program with fork and execve, its environment built from the caller's plus extra
- * entries, stdout and stderr sent to files. It then follows the child by polling waitpid without
- * blocking. Running is the one place the child is reaped; it records the end and the exit status.
+ * entries, stdout and stderr sent to files. Start waits until the child has become the program. A
+ * child that cannot do so reports why over a pipe; Start prints the reason, reaps it and returns
+ * false. A started child is then followed by polling waitpid without blocking. Running is the one
+ * place where its own end is noticed and reaped; it records the end and the exit status.
  * Wait and the destructor go through Running, and once it has seen the end, Signal does nothing.
  */
 #include "support/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -15,6 +20,63 @@
 #include "support/ScratchDir.h"
 
 extern char** environ;
+
+namespace {
+
+// What the child was doing when it failed, before the program could run.
+enum class StartStep { RedirectStdout, RedirectStderr, Execute };
+
+// Sent over the pipe from the child to Start: the step that failed and its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* OutputTarget(const std::string& path)
+{
+    return path.empty() ? "/dev/null" : path.c_str();
+}
+
+// Child only, so async-signal-safe calls only. False, with errno set, when fd cannot be pointed
+// at the file.
+bool Redirect(const std::string& path, int fd)
+{
+    const int file = ::open(OutputTarget(path), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return file >= 0 && ::dup2(file, fd) >= 0;
+}
+
+// Child only, so async-signal-safe calls only. Without a working pipe the exit code 127 is all
+// that is left to tell of the failure.
+[[noreturn]] void FailInChild(int reportFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    (void)written;
+    ::_exit(127);
+}
+
+// Blocks until the child reports a failure (true) or its end of the pipe closes (false).
+bool ReadStartFailure(int fd, StartFailure& failure)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+void PrintStartFailure(const StartFailure& failure, const std::string& program, const std::string& stdoutPath,
+                       const std::string& stderrPath)
+{
+    std::string what = "cannot execute";
+    if (failure.step == StartStep::RedirectStdout)
+        what = std::string("cannot send stdout to ") + OutputTarget(stdoutPath);
+    else if (failure.step == StartStep::RedirectStderr)
+        what = std::string("cannot send stderr to ") + OutputTarget(stderrPath);
+    std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), what.c_str(), std::strerror(failure.error));
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -53,22 +115,42 @@
         env.push_back(const_cast<char*>(e.c_str()));
     env.push_back(nullptr);
 
+    // Both ends close on exec, so end of file without a report means the program runs.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
     if (pid == 0) {
         // Child: only async-signal-safe calls until exec.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        const int out = ::open(stdoutPath.empty() ? "/dev/null" : stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(stderrPath.empty() ? "/dev/null" : stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out >= 0)
-            ::dup2(out, 1);
-        if (err >= 0)
-            ::dup2(err, 2);
+        // Above 2, so that the redirections cannot overwrite it when the caller runs with 1 or 2
+        // closed.
+        const int reportFd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        if (!Redirect(stdoutPath, 1))
+            FailInChild(reportFd, StartStep::RedirectStdout);
+        if (!Redirect(stderrPath, 2))
+            FailInChild(reportFd, StartStep::RedirectStderr);
         ::execve(args[0], args.data(), env.data());
-        ::_exit(127);
+        FailInChild(reportFd, StartStep::Execute);
+    }
+    // The parent's own write end must go first, or the read would never see the end of file.
+    ::close(ends[1]);
+    StartFailure failure{};
+    const bool failed = ReadStartFailure(ends[0], failure);
+    ::close(ends[0]);
+    if (failed) {
+        PrintStartFailure(failure, argv.empty() ? std::string() : argv[0], stdoutPath, stderrPath);
+        // m_pid never follows this child, so it is reaped here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return false;
     }
     m_pid = pid;
     m_ended = false;
@@ -105,7 +187,8 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Running stopped without reaping the child (a waitpid error), so no exit status is known.
+    // No child was started, or Running stopped without reaping it (a waitpid error): either way no
+    // exit status is known.
     if (!m_ended)
         return false;
     if (exitStatus != nullptr)
